Cannon pictures on the upgrade and option-cannon screens do not always match the cannon they are copied from. The background is drawn without its template position, rotation or scale, so one that is shifted, turned or scaled in the battle template looks wrong on screen. A barrel's image keeps its position and scale but loses its own rotation. Copied backgrounds and barrel images should sit, turn and scale as they do in the template, with positions converted to canvas pixels. Depths, object names and the worn skin's stand-in for the background should stay as they are.

The picture is assembled from a cannon instance that is only read, and each part carries over a different share of its transform. The holder for a "Bullet" child gets that child's position, rotation and scale. The "Image" inside it gets a position and a scale, but no rotation. The "background" gets none of the three: copySprite is called with the sprite and a depth, and its result is thrown away. What the player sees is therefore right only while the template keeps the background at the origin, unturned and unscaled, and keeps the barrel images unturned.

I don't expect copySprite to make up for this. It receives a SpriteRenderer and is documented as showing what the sprite shows at its size, and the barrel code sets the position and scale on the returned object itself. That would be pointless, or would apply the scale twice, if copySprite already used the source object's transform. So the copy most probably starts at the defaults of a fresh GameObject, which are position (0, 0), rotation 0 and scale (1, 1). Its body still has to be checked for this, although assigning local values that are already there does no harm.

Take a background at local position (0, 0.25) with scale (1.5, 1.5). Under the present lines its copy probably stays at (0, 0) with scale (1, 1), because nothing here places it. With kUnitsToPixels at 100, it should sit at (0, 25) with scale (1.5, 1.5). For a barrel image turned by 90 degrees inside an unturned barrel, the present code gives the copy the right offset and scale but leaves it upright. The new code gives it a local rotation of 90 as well. The barrel's own rotation still comes from the holder, so the two rotations combine through the hierarchy just as they do in the template.

The smallest remedy would be one more setter for the image and three more for the background. I prefer not to do that, because the fault comes from spelling out the transform separately for each part, and a third hand-written list could drift in the same way. Instead, placeLike does the whole conversion: offset times kUnitsToPixels, rotation and scale unchanged. The holder, the image and the background all go through it. copyPart then finds a named child, reads its sprite, copies it and places the copy, which is the same job for "Image" and "background".

I also considered walking the whole template and copying every sprite found in it. That would pull in parts the picture leaves out today and would raise the question of which depth each of them gets. The two named parts are what the picture is made of, so I keep that selection and correct only their placement.

Missing parts behave as before. When the child or its SpriteRenderer is absent, copyPart adds nothing, and a barrel without an image still gets its holder and still advances k. The depths remain nDepth + 2 for the background and nDepth + 3 + k for the barrel images. A worn skin's block is still parented to content as it comes and does not take on the background's transform, since it is a picture of the base position rather than a copy of a cannon part. The copies hold plain values, so destroying the cannon afterwards does not affect them.

A test should register a template whose background has an offset, a rotation and an uneven scale, and whose "Bullet" and "Image" have different rotations. It should then compare the local transforms under "Content" with the template's, with positions multiplied by 100. A second barrel in that template would pin the depth order, and a barrel without an "Image" would pin the empty holder. Templates that use default transforms for these parts should give the same picture as today; any cannon whose background is offset or scaled will look different, which is the purpose.

@@ -1,5 +1,6 @@
 // Cannons drawn as UI widgets for the upgrade and option-cannon screens: a base block with the cannon's
-// background and barrels on it, copied from the cannon's battle template.
+// background and barrels on it, copied from the cannon's battle template. The copied parts keep the
+// places, rotations and scales they have there.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -20,6 +21,25 @@
 using UIPicture::kUnitsToPixels;
 using UIPicture::node;
 
+namespace {
+
+// Gives a picture's object the local transform of a field object, its position in canvas pixels.
+void placeLike(GameObject* object, const GameObject* from) {
+    object->setLocalPosition(from->localPosition() * kUnitsToPixels);
+    object->setLocalRotation(from->localRotation());
+    object->setLocalScale(from->localScale());
+}
+
+// Copies the sprite of the child `name` of `from` under parent, placed as it is there; nothing when
+// there is no such child or it has no sprite.
+void copyPart(GameObject* parent, const GameObject* from, const std::string& name, int nDepth) {
+    const GameObject* part = from->find(name);
+    const auto* sprite = part ? part->getComponent<SpriteRenderer>() : nullptr;
+    if (sprite) placeLike(copySprite(parent, name, *sprite, nDepth), part);
+}
+
+}  // namespace
+
 GameObject* CannonInfo::getUIPicture(int nDepth, int nTrack, int nNumber, bool blnGetHaveOnly) const {
     GameObject* root = node(nullptr, "CannonPicture");
     GameObject* content = node(root, "Content");
@@ -36,21 +56,14 @@
             : nullptr;
     if (skin)
         skin->setParent(content, false);
-    else if (GameObject* background = cannon->find("background"))
-        if (auto* sprite = background->getComponent<SpriteRenderer>()) copySprite(content, "background", *sprite, nDepth + 2);
+    else
+        copyPart(content, cannon, "background", nDepth + 2);
     int k = 0;
     for (GameObject* barrel : cannon->children()) {
         if (barrel->name() != "Bullet") continue;
         GameObject* holder = node(content, "Bullet");
-        holder->setLocalPosition(barrel->localPosition() * kUnitsToPixels);
-        holder->setLocalRotation(barrel->localRotation());
-        holder->setLocalScale(barrel->localScale());
-        if (GameObject* image = barrel->find("Image"))
-            if (auto* sprite = image->getComponent<SpriteRenderer>()) {
-                GameObject* copy = copySprite(holder, "Image", *sprite, nDepth + 3 + k);
-                copy->setLocalPosition(image->localPosition() * kUnitsToPixels);
-                copy->setLocalScale(image->localScale());
-            }
+        placeLike(holder, barrel);
+        copyPart(holder, barrel, "Image", nDepth + 3 + k);
         ++k;
     }
     engine::World::current().destroy(cannon);
